A HID interface that denies write access ends up with no usable handle, even though its record is only meant for overlapped reading. Such an interface should still open when the platform grants read access, so that its reports are not lost.

The present code makes one CreateFileA call on detail->DevicePath and asks for GENERIC_READ | GENERIC_WRITE. If the platform denies write access to an interface, that whole call fails and *handle becomes INVALID_HANDLE_VALUE, although a request for GENERIC_READ alone might succeed. The header describes each record as opened for overlapped reading, so write access is more than the record's stated purpose needs.

I could request only GENERIC_READ for every interface, but that would change the access of handles that open with both rights today, and I would first have to check that nothing else relies on writing. Trying the combined access first leaves those handles as they are. I retry only when GetLastError() returns ERROR_ACCESS_DENIED, because less access cannot help with an error such as ERROR_FILE_NOT_FOUND. The share mode, OPEN_EXISTING and FILE_FLAG_OVERLAPPED must be the same in both attempts, so one small helper takes the access mask and supplies the rest.

Take an interface that grants reading and denies writing. Today its single open fails with ERROR_ACCESS_DENIED and *handle is INVALID_HANDLE_VALUE. With the retry, the first attempt fails in the same way, the second asks for GENERIC_READ, and *handle receives a valid handle. An interface that denies reading as well still gives INVALID_HANDLE_VALUE after two attempts, and a missing path gives it after one. The error code has to be read directly after the failed open, before LocalFree(detail) or any other call can overwrite it. The path buffer also stays allocated until both attempts are done.

The function still returns true once the path has been read, so the meaning of its result does not change. A caller does notice that some records which held INVALID_HANDLE_VALUE now hold a read-only handle. The queries for preparsed data and attributes should probably work on such a handle, but that still has to be checked on real devices. A test should pin down the read-only interface, the interface that denies both rights, and a failure with another error code that causes no second attempt.

@@ -15,6 +15,21 @@
 
 // The smallest detail buffer that holds cbSize and a one-character device path.
 constexpr std::size_t kMinDetailSize = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + 1;
+
+HANDLE OpenOverlapped(LPCSTR path, DWORD access) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Opens a device for reading and writing, or for reading alone when the
+// platform denies that access. INVALID_HANDLE_VALUE when neither is granted.
+HANDLE OpenDevice(LPCSTR path) {
+  HANDLE device = OpenOverlapped(path, GENERIC_READ | GENERIC_WRITE);
+  if (device == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    device = OpenOverlapped(path, GENERIC_READ);
+  }
+  return device;
+}
 
 // Opens the interface's device path into `handle` (INVALID_HANDLE_VALUE when
 // the platform refuses it). False, with `handle` untouched, when the path
@@ -36,8 +51,7 @@
   // The path must end inside the buffer whatever the platform wrote.
   reinterpret_cast<char*>(detail)[detail_size - 1] = '\0';
 
-  *handle = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  *handle = OpenDevice(detail->DevicePath);
   LocalFree(detail);
   return true;
 }
